The person crowd benchmark reports one median, one slowest tick and one fight count for a whole run of 2,000 ticks. The crowd changes during that run, because fights end as it goes on. A slowdown confined to one stretch of the run can therefore leave the median almost unchanged, and the report does not say where it happened. Please also report, for each quarter of the run, the median tick as q1_median_tick_us to q4_median_tick_us and the number of fights that ended in it as q1_fights to q4_fights. The existing counters must keep their names and values.

The benchmark stores the duration of each tick in took, in tick order. After the loop it copies took into sorted and reads the median from the middle and the maximum from the end. The first tick is the only point in the run that gets its own figure. The order of the other ticks is known while the run is measured, but it is lost in the report.

That matters because the run is not uniform. VerletzteCount is reported as fights, so the benchmark itself expects fights to end while it runs, and a crowd with many fights still going probably costs something different from one where most are over. A single median mixes these stretches. The maximum does not help either, since it describes one tick and does not say when that tick occurred.

Suppose the first 500 ticks take 40 microseconds each and the other 1,500 take 10. The present code picks index 1,000 of the 2,000 sorted values, so median_tick_us is 10. If the first 500 ticks become twice as slow, median_tick_us is still 10 and max_tick_us moves from 40 to 80, which could just as well be a single outlier. With quarters, q1_median_tick_us goes from 40 to 80 while the other three stay at 10, so the slow stretch is obvious.

I report the fights per quarter next to the medians, because a timing alone does not explain itself. For that I need the fight count after every tick, so the loop stores VerletzteCount in a second vector beside took. The store comes after SetIterationTime has received the duration, so it does not enter the measured time. Each quarter's figure is the count at its last tick minus the count at the end of the quarter before. If the counter stands at 12, 30, 41 and 45 at the ends of the quarters, the report shows 12, 18, 11 and 4, which add up to the 45 that fights already gives.

An alternative is to register the benchmark several times with shorter runs. A later stretch would then still have to simulate everything before it, and the existing result would gain near duplicates. Higher percentiles would be another option, but they describe how the tick times are distributed and not when the slow ticks occur. Splitting the values already collected costs no extra simulation and keeps the run itself as it is.

The median is now needed five times, so I put it into one helper, MedianUs, and use it for median_tick_us as well. It takes its vector by value and sorts the copy, which leaves took in tick order. This is essential, because both the quarters and first_tick_us depend on that order. It keeps the same middle index, size divided by 2, and the same conversion to microseconds, so median_tick_us has the same value as before. Since sorted is then needed for the maximum alone, std::max_element replaces it and yields the same value as the last sorted element.

The quarter bounds come from took.size() and not from kTicks, so a run with fewer iterations still divides correctly. With 2,000 ticks the second quarter covers indices 500 up to but not including 1,000. With a single tick the first three quarters are empty and the fourth holds that tick. An empty quarter reports a median of 0, in line with what the existing counters do for an empty run. The fight count is read at index to - 1 only when to is greater than 0, so an empty run reads nothing out of range.

A check of the result should pin down two relations. The four quarter fight counts must add up to fights, and median_tick_us must lie between the smallest and the largest quarter median when the quarters are of equal length. The comment at the top of the benchmark explains its counters, so it has to describe the new ones too.

@@ -3,7 +3,8 @@
 // throwers among 40 parked cars, over 2,000 seeded ticks from the start. Each iteration is one
 // tick; median_tick_us, max_tick_us and first_tick_us are the median, the slowest and the first
 // tick of a run, fights the fights ended and thrown the bottles thrown, each taken off after its
-// tick.
+// tick. q1_median_tick_us to q4_median_tick_us and q1_fights to q4_fights are the median tick of
+// each quarter of the run and the fights that ended in it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/cd_path.h"
@@ -105,6 +107,33 @@
     return thrown;
 }
 
+// The median of the times in microseconds; 0 when there are none.
+double MedianUs(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1e6;
+}
+
+constexpr std::array<const char*, 4> kQuarterNames = {"q1", "q2", "q3", "q4"};
+
+// The counters of each quarter of the run, from every tick's time and the fights ended by the
+// end of that tick: the crowd changes as fights end, and one median over the run hides where a
+// tick got slower.
+void SetQuarterCounters(benchmark::State& state, const std::vector<double>& took,
+                        const std::vector<int>& fightsEnded) {
+    int before = 0;
+    for (std::size_t q = 0; q < kQuarterNames.size(); ++q) {
+        const std::size_t from = took.size() * q / kQuarterNames.size();
+        const std::size_t to = took.size() * (q + 1) / kQuarterNames.size();
+        const int ended = to > 0 ? fightsEnded[to - 1] : before;
+        const std::string name = kQuarterNames[q];
+        state.counters[name + "_median_tick_us"] =
+            MedianUs(std::vector<double>(took.data() + from, took.data() + to));
+        state.counters[name + "_fights"] = ended - before;
+        before = ended;
+    }
+}
+
 void BM_PersonCrowd(benchmark::State& state) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(KV_SAMPLEDATA_DIR);
@@ -116,6 +145,8 @@
     }
     std::vector<double> took;
     took.reserve(kTicks);
+    std::vector<int> fightsEnded;
+    fightsEnded.reserve(kTicks);
     int thrown = 0;
     for (auto _ : state) {
         BeginSearcherTick();
@@ -124,12 +155,13 @@
         const std::chrono::duration<double> tick = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(tick.count());
         took.push_back(tick.count());
+        fightsEnded.push_back(VerletzteCount);
         thrown += TakeThrown();
     }
-    std::vector<double> sorted = took;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_tick_us"] = sorted.empty() ? 0 : sorted[sorted.size() / 2] * 1e6;
-    state.counters["max_tick_us"] = sorted.empty() ? 0 : sorted.back() * 1e6;
+    state.counters["median_tick_us"] = MedianUs(took);
+    state.counters["max_tick_us"] =
+        took.empty() ? 0 : *std::max_element(took.begin(), took.end()) * 1e6;
+    SetQuarterCounters(state, took, fightsEnded);
     // The first tick pairs every fighter at once and starts all their walks.
     state.counters["first_tick_us"] = took.empty() ? 0 : took.front() * 1e6;
     state.counters["fights"] = VerletzteCount;
